The gamma, Poisson, binomial and normal deviates each spell out their own Boost quantile call with the library's error policy, and three of the four repeat the guard around it. The Poisson and binomial deviates also each write the large-variance normal approximation in full. A change to the error handling or the approximation has to be repeated by hand in several places, where one is easily missed. State each of these rules once. The comment on the approximation limit speaks of a mean or count, but the limit applies to the variance; correct it. Every deviate must keep its present value.

The deviates that rely on Boost all follow one pattern: build a distribution with `Policy`, ask for its quantile at `u`, and return the answer. `gamma_deviate`, `poisson_deviate` and `binomial_deviate` wrap that in a `guarded` lambda, and `normal_quantile` makes the same call without the guard. The only things that differ are the distribution template and its parameters, yet each place repeats the policy argument, and three repeat the lambda. Someone who adds another distribution has to copy the whole expression and remember both parts.

The second repetition is the normal approximation. Poisson computes `std::round(m + std::sqrt(m) * normal_quantile(u))`, and binomial computes the same formula with `n * p` as the mean and `n * p * (1 - p)` as the variance. For Poisson the mean and the variance are equal, which hides the fact that these are one formula. Binomial also writes its variance twice, once in the comparison and once under the square root.

For the quantile I want a small template that takes the distribution as a template template parameter and its parameters as a pack. I could instead pass a finished distribution object, which looks simpler. But then the constructor would run before `guarded` is entered, whereas today gamma, Poisson and binomial construct inside the lambda. The Boost constructors check their parameters, so I keep construction inside the guard and don't have to argue about whether `Policy` silences every error there. The Boost distributions used here take a value type and a policy, so they fit the same template parameter, and an empty pack gives the standard normal.

Sending `normal_quantile` through the same helper adds a guard that it lacks now. `guarded` only turns an escaped exception into NaN, and the policy already asks Boost to ignore domain, pole, overflow and evaluation errors. As long as `u` lies strictly between 0 and 1, which a uniform deviate should guarantee, I expect no exception here, so the value returned is the same. I accept the extra guard because it leaves one rule for all four distributions.

For the approximation, a function of `u`, a mean and a variance is enough. I leave the bounds with the callers, because they really differ: Poisson only needs a floor of 0, while binomial needs a clamp between 0 and `n`. Moving the comparison with `kNormalApproximation` into a shared function as well would mean passing the upper bound and the distribution parameters alongside the mean and variance. That is a long row of doubles that are easy to swap, for the sake of one short condition.

Take Poisson with `m` = 400000000 and a `u` whose normal quantile is 1. The present line gives 400000000 + 20000 * 1, which is 400020000, and the shared formula gets 400000000 as both mean and variance and gives the same. For binomial with `n` = 100000000, `p` = 0.5 and the same `u`, the mean is 50000000 and the variance 25000000, so both forms return 50005000, well inside the clamp.

The comment above `kNormalApproximation` needs correcting too. With `n` = 100000000 and `p` = 0.1 the count is ten times the limit, but the variance is about 9000000, so the binomial deviate still uses the discrete search. That is what the condition does today and what it should go on doing; only the words "mean or count" are wrong. The comparison stays strict, so a variance of exactly 1e7 still goes to the search. Naming the binomial mean and variance makes this visible, and `n * p * (1 - p)` already multiplies from left to right, so `mean * (1 - p)` is the same product.

The early returns for invalid parameters, for `m` equal to 0 and for `p` equal to 0 or 1 stay ahead of everything, so neither helper sees those cases. A test should fix the seed, reset the streams with `host_random_streams_reset`, and compare `RANGAM`, `RANPOI`, `RANBIN` and `RANNOR` with their present values. For `RANPOI` and `RANBIN` it should use parameters on both sides of the limit, including a binomial whose count exceeds 1e7 while its variance does not.

@@ -75,19 +75,31 @@
   return u;
 }
 
+// The quantile at u of a Boost distribution with the given parameters, under the library's error
+// policy. The distribution is built inside the guard because its constructor checks the parameters.
+template <template <typename, typename> class Distribution, typename... Parameters>
+double guarded_quantile(double u, Parameters... parameters) {
+  return guarded([&] { return boost::math::quantile(Distribution<double, Policy>(parameters...), u); });
+}
+
 double gamma_deviate(double u, const Call& c) {
   double a = c.number(1);
   if (!(a > 0)) return missing();
-  return guarded(
-      [&] { return boost::math::quantile(boost::math::gamma_distribution<double, Policy>(a), u); });
+  return guarded_quantile<boost::math::gamma_distribution>(u, a);
 }
 
-// Past this mean or count the discrete searches grow slow; the normal approximation is then exact
-// to well within the deviate's own spread.
+// Past this variance the discrete searches grow slow; the normal approximation is then exact to
+// well within the deviate's own spread.
 constexpr double kNormalApproximation = 1e7;
 
 double normal_quantile(double u) {
-  return boost::math::quantile(boost::math::normal_distribution<double, Policy>(), u);
+  return guarded_quantile<boost::math::normal_distribution>(u);
+}
+
+// The whole number that stands in for a discrete deviate of this mean and variance once the
+// variance passes kNormalApproximation. The caller keeps it within the distribution's range.
+double normal_approximation(double u, double mean, double variance) {
+  return std::round(mean + std::sqrt(variance) * normal_quantile(u));
 }
 
 double normal_deviate(double u, const Call&) {
@@ -98,9 +110,9 @@
   double m = c.number(1);
   if (!(m >= 0)) return missing();
   if (m == 0) return 0;
-  if (m > kNormalApproximation) return std::max(0.0, std::round(m + std::sqrt(m) * normal_quantile(u)));
-  return guarded(
-      [&] { return boost::math::quantile(boost::math::poisson_distribution<double, Policy>(m), u); });
+  // The mean of a Poisson distribution is also its variance.
+  if (m > kNormalApproximation) return std::max(0.0, normal_approximation(u, m, m));
+  return guarded_quantile<boost::math::poisson_distribution>(u, m);
 }
 
 double binomial_deviate(double u, const Call& c) {
@@ -108,10 +120,11 @@
   if (n < 1 || n != std::floor(n) || !(p >= 0 && p <= 1)) return missing();
   if (p == 0) return 0;
   if (p == 1) return n;
-  if (n * p * (1 - p) > kNormalApproximation)
-    return std::clamp(std::round(n * p + std::sqrt(n * p * (1 - p)) * normal_quantile(u)), 0.0, n);
-  return guarded(
-      [&] { return boost::math::quantile(boost::math::binomial_distribution<double, Policy>(n, p), u); });
+  double mean = n * p;
+  double variance = mean * (1 - p);
+  if (variance > kNormalApproximation)
+    return std::clamp(normal_approximation(u, mean, variance), 0.0, n);
+  return guarded_quantile<boost::math::binomial_distribution>(u, n, p);
 }
 
 double triangular_deviate(double u, const Call& c) {
